The width of each status is typed by hand in the status tables, although a status kept in the character record already has a width: that of its field. If the two drift apart, conditions silently wrap operands at the wrong size, and a range too large for its width also goes unnoticed. Conditions on system statuses ignore the row's width altogether. Statuses kept in the record should take their width from the field, a range that its width cannot hold should fail the build, and character and system conditions should both compare by their row. Today's results must stay the same.

Each row of kCharaStatusTable and kSystemStatusTable is a label, a width in bits and a range, all typed as literals. The width matters in TestStatusCondition: the switch at its end reads def.nWidth and picks TestStatusCompare8, TestStatusCompare16 or TestStatusCompare. A wrong width there does not crash anything. It makes a condition compare wrapped numbers, which is hard to trace back to a table.

For most character rows the literal repeats something the program already knows. The maximum HP, the Z coordinate, the mark number, the sight, the defence and the others up to the score are fields of cEdChara, and each field has a fixed-width type. Nothing ties the 16 in the mark row to the type of nEmblem, so someone who widens the field has to remember the table too.

Take that case with numbers. Suppose nEmblem becomes a 32-bit field and the row keeps its 16. A condition with the constant 70000 still goes through TestStatusCompare16, where 70000 wraps to 4464, so a stored value of 70000 and one of 4464 both count as equal to it. If the row takes its width from the field, the same change of type makes the row 32 bits wide, and the condition lands in the default case with 70000 intact.

The ranges have a similar gap. The character ID row is 8 bits wide with a range of 0 to 99. If someone raises the upper end to 200, the table compiles, although a signed byte ends at 127 and 200 becomes -56 when stored in one. I want the compiler to refuse that row, because a percent operand is already a byte when it is clamped, so an upper end of 200 would never limit it.

The system branch has a smaller flaw of the same family. It fetches the row from kSystemStatusTable, uses nMin and nMax, and then calls TestStatusCompare directly, with a comment saying that system statuses are all 32 bits. The nWidth column of that table therefore has no effect on the condition. It is correct today because the five rows all say 32, but a row with another width would be ignored without a word.

I build the rows with a small constexpr function template, StatusRow, which takes the stored type and the two ends of the range as template arguments and the label as an ordinary argument. The width is sizeof(Stored) * 8, so it cannot be stated separately. For the record's fields I pass decltype(cEdChara::nZ) and its siblings. That needs no object and follows the field's declaration automatically.

Because the range ends are template arguments, static_assert can check them where the row is written. One assertion accepts only signed types of at most four bytes, since those are the widths the comparisons handle. Another requires the low end not to exceed the high end. The third uses std::in_range for both ends against the stored type. That function is C++20, and the actor header already relies on std::bit_cast, so the language level suffices.

I considered keeping the literals and checking the finished tables with one loop in a static_assert. For that the tables themselves would have to be constexpr, while the header declares them as extern const, and I would rather not mix the two forms on an exported symbol. A loop would also say only that some row is wrong, whereas a failed assertion in StatusRow points to the row. Above all, a loop could check the ranges but would not connect a width to its field.

Three character rows remain partly manual: the character variable, HP and SP. They are not read from the record but from the actor, so I name std::int32_t for them, which gives the same 32 as now. The system rows do the same, since their values come from several places. Naming the type there is still a statement by hand, but its range is checked like the others. The gain in the width itself is for the twelve rows backed by a record field.

For the comparison I move the width switch into a helper, CompareAtRow, next to WhoseActor and IsComputerOperated in the unnamed namespace. It takes the row, the value, the reference, the operand, the operator code and the percent flag. Both branches of TestStatusCondition then pass their row to it, and the system branch still passes 0 as the reference because a system status has no whole. The three TestStatusCompare functions keep their signatures, as the tests call them directly.

I leave those three functions apart instead of folding them into one template. They differ in when the percentage is clamped and when it is wrapped, and saved projects depend on the results. Merging them would mean proving the orders equivalent for every input, which is a separate question from where the width comes from. Here I need only one place that chooses between them.

The present results should hold for every row. Each field's type gives the number the row has now: 8 for nCharaId, nZ, nSight, nBodyImpact and nImpactResist, 16 for nEmblem and nStopping, and 32 for nMaxHp, nMaxSp, nBodyPower, nDefense and nScore. A character ID of 44 tested for equality with 300 takes the 8-bit path before and after, and 300 wraps to 44, so it is true both times. A score of 500 tested for at least 400 reaches TestStatusCompare both times, directly today and through the default case afterwards.

Initialisation order deserves a thought, because the tables are globals that other code reads. StatusRow is constexpr and gets only a string literal at run-time position, so each initialiser is a constant expression and the tables are still filled before any dynamic initialisation runs. The status commands probably read the same rows, and they get identical labels, widths and ranges. The row order does not move either, which matters because both tables are indexed by enum values.

A test should pin down the widths of both tables by index, since those numbers are what saved data has been interpreted with; a field whose type changes would then show up as a deliberate decision. It is also worth having one condition per width through TestStatusCondition, including an 8-bit one whose operand wraps, and a system condition in plain and percent mode. The range checks need no run-time test, because a bad row does not build.

@@ -9,6 +9,9 @@
  */
 #include "flow/status_tables.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "base/random_range.h"
 #include "data/player/game_progress.h"
 #include "data/project/stage_record.h"
@@ -17,34 +20,51 @@
 #include "stage/actors/actor_geometry.h"
 #include "stage/play/actor_services.h"
 
+namespace {
+
+// A table row for a status stored as Stored. The width is that of the type, and the range must lie
+// within the type, because a comparison at 8 or 16 bits wraps whatever does not fit.
+template <typename Stored, std::int32_t kMin, std::int32_t kMax>
+constexpr StatusDef StatusRow(const char* label) {
+    static_assert(std::is_signed_v<Stored> && sizeof(Stored) <= sizeof(std::int32_t),
+                  "a status is compared as a signed value of 8, 16 or 32 bits");
+    static_assert(kMin <= kMax, "the range of a status runs from low to high");
+    static_assert(std::in_range<Stored>(kMin) && std::in_range<Stored>(kMax),
+                  "the range of a status must fit its stored type");
+    return {label, static_cast<std::int32_t>(sizeof(Stored) * 8), kMin, kMax};
+}
+
+}  // namespace
+
 // The ranges are those the status commands hold a status to; the condition applies them to
-// an operand given in percent.
+// an operand given in percent. A status kept in the character record takes its width from the
+// field; the first three are the actor's own and name their type here.
 const StatusDef kCharaStatusTable[kCharaStatusCount] = {
-    {"キャラ変数", 32, -999999, 999999},
-    {"HP", 32, 0, 999999},
-    {"SP", 32, 0, 999999},
-    {"最大HP", 32, 0, 999999},
-    {"最大SP", 32, 0, 999999},
-    {"キャラID", 8, 0, 99},
-    {"Z座標", 8, 0, 7},
-    {"マーク番号", 16, 0, 119},
-    {"視界範囲(hbl)", 8, 0, 40},
-    {"体当たりの威力", 32, -999999, 999999},
-    {"体当たりの衝撃", 8, -20, 20},
-    {"防御力", 32, 0, 999999},
-    {"衝撃耐性", 8, 0, 20},
-    {"止まりやすさ", 16, 0, 200},
-    {"倒したら獲得するスコア", 32, -999999, 999999},
+    StatusRow<std::int32_t, -999999, 999999>("キャラ変数"),
+    StatusRow<std::int32_t, 0, 999999>("HP"),
+    StatusRow<std::int32_t, 0, 999999>("SP"),
+    StatusRow<decltype(cEdChara::nMaxHp), 0, 999999>("最大HP"),
+    StatusRow<decltype(cEdChara::nMaxSp), 0, 999999>("最大SP"),
+    StatusRow<decltype(cEdChara::nCharaId), 0, 99>("キャラID"),
+    StatusRow<decltype(cEdChara::nZ), 0, 7>("Z座標"),
+    StatusRow<decltype(cEdChara::nEmblem), 0, 119>("マーク番号"),
+    StatusRow<decltype(cEdChara::nSight), 0, 40>("視界範囲(hbl)"),
+    StatusRow<decltype(cEdChara::nBodyPower), -999999, 999999>("体当たりの威力"),
+    StatusRow<decltype(cEdChara::nBodyImpact), -20, 20>("体当たりの衝撃"),
+    StatusRow<decltype(cEdChara::nDefense), 0, 999999>("防御力"),
+    StatusRow<decltype(cEdChara::nImpactResist), 0, 20>("衝撃耐性"),
+    StatusRow<decltype(cEdChara::nStopping), 0, 200>("止まりやすさ"),
+    StatusRow<decltype(cEdChara::nScore), -999999, 999999>("倒したら獲得するスコア"),
 };
 
 // Rows are indexed by SystemStatus, so their order must follow the enum. The ranges bound both the
 // status command's result and a percent operand in conditions.
 const StatusDef kSystemStatusTable[kSystemStatusCount] = {
-    {"時間", 32, 0, 999},
-    {"横スクロール速度", 32, -480, 480},
-    {"縦スクロール速度", 32, -480, 480},
-    {"スコア", 32, 0, 999999},
-    {"残り人数", 32, 0, 99},
+    StatusRow<std::int32_t, 0, 999>("時間"),
+    StatusRow<std::int32_t, -480, 480>("横スクロール速度"),
+    StatusRow<std::int32_t, -480, 480>("縦スクロール速度"),
+    StatusRow<std::int32_t, 0, 999999>("スコア"),
+    StatusRow<std::int32_t, 0, 99>("残り人数"),
 };
 
 // Labels in StatusFlag order, indexed by the flag number.
@@ -219,6 +239,22 @@
 
 bool IsComputerOperated(const cActorBase& actor) {
     return actor.m_nOperator != 0;
+}
+
+// The value compared with the operand at the width and within the range of the status's row. The
+// width decides both how the operand is wrapped and whether the percentage is clamped at a byte or
+// in 32 bits.
+bool CompareAtRow(const StatusDef& def, std::int32_t value, std::int32_t reference,
+                  std::int32_t operand, int code, int percent) {
+    switch (def.nWidth) {
+        case 8:
+            return TestStatusCompare8(value, reference, operand, code, percent, def.nMin, def.nMax);
+        case 16:
+            return TestStatusCompare16(value, reference, operand, code, percent, def.nMin,
+                                       def.nMax);
+        default:
+            return TestStatusCompare(value, reference, operand, code, percent, def.nMin, def.nMax);
+    }
 }
 
 }  // namespace
@@ -302,9 +338,8 @@
         if (!ReadSystemStatus(index, value)) return false;
         // Unlimited lives fail every comparison, whatever the operator.
         if (index == kSysStatusLives && value == kUnlimitedLives) return false;
-        const StatusDef& def = kSystemStatusTable[index];
-        // System statuses are all 32 bits and have no whole, so the reference is 0.
-        return TestStatusCompare(value, 0, operand, code, percent, def.nMin, def.nMax);
+        // A system status has no whole, so the reference is 0.
+        return CompareAtRow(kSystemStatusTable[index], value, 0, operand, code, percent);
     }
 
     cActorBase* subject = WhoseActor(condition.nWhose, actor);
@@ -319,16 +354,5 @@
     std::int32_t reference = 0;
     if (index == kStatusHp) reference = subject->m_Chara.nMaxHp;
     if (index == kStatusSp) reference = subject->m_Chara.nMaxSp;
-    const StatusDef& def = kCharaStatusTable[index];
-    // The row's width decides both how the operand is wrapped and whether the percentage is
-    // clamped at a byte or in 32 bits.
-    switch (def.nWidth) {
-        case 8:
-            return TestStatusCompare8(value, reference, operand, code, percent, def.nMin, def.nMax);
-        case 16:
-            return TestStatusCompare16(value, reference, operand, code, percent, def.nMin,
-                                       def.nMax);
-        default:
-            return TestStatusCompare(value, reference, operand, code, percent, def.nMin, def.nMax);
-    }
-}
+    return CompareAtRow(kCharaStatusTable[index], value, reference, operand, code, percent);
+}
